The arcade car tests leave several public parts of the car untested. The handbrake is always 0, front-wheel drive is never selected, and neither downforce nor the wheel models are checked. Steering reads only the left front wheel, and the scene file test reads one front and one rear wheel, so a fault on the right side would pass. Please cover the handbrake, the three drive types, downforce at speed and the wheel models. The steering and scene file tests should also cover the wheels they skip. The existing checks must stay as strict as they are.

ArcadeCar::Move takes four inputs, and the fixture's drive helper passes only three of them with meaning: steering, and one axis that serves as both throttle and footbrake. The fourth argument, the handbrake, is the literal 0. The header promises a handbrake of 0..1 on the rear wheels with a maxHandbrakeTorque of 10000 N·m. If that input were ignored, or reached the front wheels instead, these tests would still pass.

Some scene settings have the same problem. The header documents driveType with three values, downforce as newtons per m/s of speed, and wheelModels as objects that follow the wheels. The scene file test does select RearWheelDrive, but it reads motorTorque on Car/FL and Car/RL only. If RR received no torque at all, both of its present checks would still hold, even though half of the rear axle was dead.

The steering test has a smaller version of this gap. It compares frontLeft().steerAngle() with 25 * steering and then checks how far the car has turned. A right wheel that stayed straight might still let the car turn far enough, and the failure would then say nothing useful about the cause. Since the left wheel reads exactly 25 or -25 in the two runs, the right wheel should read the same value, and so should currentSteerAngle(), which reports the steer angle of the last Move.

I want to keep the fixture as it is and give it three small helpers. One calls Move with the pedals released and a given handbrake, one adds up the motor torque of the four wheels, and one adds up the ground load from getGroundHit. The alternative is to add a handbrake parameter to drive, but its purpose is to send one signed axis the way the input component does. A separate helper keeps that meaning intact, and the existing calls do not change.

For the handbrake I prefer to check both the collider inputs and the motion. The car drives for four seconds, then rolls for two seconds with the handbrake at 0 or 1. With 0, the rear brake torque must be 0. With 1, it must be 10000 on each rear wheel. In both runs the front brakes and all motor torques must be 0, because the pedals are released. The braked car must also lose at least 2 m/s more than the free one.

That 2 m/s margin is deliberately loose. 10000 N·m on a wheel of 0.35 m radius is far beyond what the tyre can hold, so the rear wheels should lock and slide. With the default forward friction curve, the grip of a sliding tyre falls to half its load. With roughly half the car's weight on the rear axle, I estimate a loss of more than 4 m/s over the two seconds. Comparing against a rolling run also removes drag and wheel damping from the question, since both runs have them.

I leave out the release of the handbrake on a standing car. The header does not say what happens to the brake torque there, and I would be guessing at behaviour instead of pinning a documented one. The braked run should still be moving when it is measured, because four seconds of full throttle probably brings the car well above 10 m/s.

For the drive types, one loop over three cases is enough: front only, rear only, and all four. Each wheel must pull or read exactly 0 according to its axle. The sum must also match fullTorqueOverAllWheels, which is 2500 by default. That means 625 N·m per wheel with four driven wheels and 1250 with two. Checking only that driven wheels are above 0 would accept a two-wheel-drive car that delivers half its torque, and the sum catches that.

That sum is only predictable when traction control cannot cut the torque. With two driven wheels the tyres carry twice as much each, and the front pair also loses load while accelerating, so wheelspin is plausible. I therefore set tractionControl to 0 in this test. The expected speed after two seconds is only above 1 m/s, because a spinning front-wheel-drive car pulls away much more slowly than the others, and the speed is only there to show that the torque reaches the ground.

Downforce needs a moving car and a comparison. Two runs of five seconds at full throttle, with downforce 0 and 200, should differ in total tyre load by about 200 times the speed. At 20 m/s that is 4000 N on top of the weight of a 1500 kg car. I ask for half of it, so 2000 N in that example, which leaves room for small suspension movement but still fails if the setting has no effect. A speed check above 15 m/s on both runs makes sure that the comparison happens where downforce matters.

I compare the load of all four wheels, not of one. Acceleration moves load from the front to the rear, and the two runs need not have exactly the same acceleration. The sum is not affected by that shift. Measuring ride height would be another way to see downforce, but it would depend on the spring settings, whereas the header defines the force of WheelHit directly in newtons.

For the wheel models, the test creates four plain objects, assigns them in wheel order and drives for three seconds. Each model must then lie within half a metre of the position that getWorldPose gives for its wheel. At about 14 m/s, one 0.02 s step covers 0.28 m, so a model updated one step late is still accepted. Models mounted on the wrong wheel are at least 1.6 m away, the track of the test car, and fail. A model that never moves stays at the origin, and I also require each wheel to be more than 5 m down the road, so that case fails clearly.

In the scene file test I replace the two single-wheel checks with a loop over FL, FR, RL and RR. It keeps both present conditions and applies them to the other wheel of each axle. It also checks that each entry of wheels refers to the collider with the matching name, since the car treats the order as front left, front right, rear left, rear right. Comparing topSpeed with the 120 in the JSON adds a number from the file beside the enum.

All of this stays within the public interface of the car and the physics fixture, and no program code has to change. Two comments do need updating: the file's opening list of topics, and the fixture comment that says where results are read, because results now also come from the wheel models. Each new scenario creates its own scene inside the loop, lambda or test body, so only one engine exists at a time and one run cannot affect the next.

@@ -1,5 +1,6 @@
-// The arcade car: throttle, brake and reverse from one signed value, the top
-// speed, gears and revs, steering, traction control and setting checks.
+// The arcade car: throttle, brake and reverse from one signed value, the
+// handbrake, drive types, the top speed, gears and revs, steering, traction
+// control, downforce, wheel models, scene files and setting checks.
 #include "packages/arcade_car/arcade_car.h"
 
 #include "core/log.h"
@@ -16,9 +17,9 @@
 // Drives a physics car on flat ground through ArcadeCar::Move and checks what comes out at the
 // wheel colliders and in the car's motion. The fixture collects the wheels, then runs one second
 // so that the car has settled before a test measures it. Move is called again at each physics step
-// of a run, and its results are read from the colliders or from the car's own speed, gear, revs
-// and torque. One test builds the same kind of car from scene JSON instead, to cover the type
-// registration and the settings read from a file.
+// of a run, and its results are read from the colliders, from the car's own speed, gear, revs and
+// torque, or from the models that follow the wheels. One test builds the same kind of car from
+// scene JSON instead, to cover the type registration and the settings read from a file.
 struct ArcadeScene : PhysicsScene {
   TestCar car;
   ArcadeCar* arcade = nullptr;
@@ -34,6 +35,26 @@
     // The same axis goes in as throttle and as brake, so it is left to Move to tell them apart by
     // the sign.
     run(seconds, [&] { arcade->Move(steering, axis, axis, 0); });
+  }
+  // Motor torque of all four wheels together, N·m.
+  float motorTorqueSum() const {
+    float sum = 0;
+    for (const WheelCollider* w : car.wheels) sum += w->motorTorque();
+    return sum;
+  }
+  // Force that presses all four tyres on the ground together, newtons. A wheel in the air adds
+  // nothing.
+  float groundLoad() const {
+    float load = 0;
+    for (const WheelCollider* w : car.wheels) {
+      WheelHit hit;
+      if (w->getGroundHit(hit)) load += hit.force;
+    }
+    return load;
+  }
+  // Rolls straight on with both pedals released and the handbrake pulled by `handbrake` (0..1).
+  void roll(float seconds, float handbrake) {
+    run(seconds, [&] { arcade->Move(0, 0, 0, handbrake); });
   }
 };
 
@@ -68,6 +89,53 @@
   }
 }
 
+TEST(ArcadeCar, HandbrakeBrakesTheRearWheelsOnly) {
+  // Speed lost in two seconds of rolling with the pedals released, m/s.
+  auto speedLost = [](float handbrake) {
+    ArcadeScene s;
+    s.drive(4, 0, 1);
+    float before = s.car.forwardSpeed();
+    s.roll(2, handbrake);
+    for (WheelCollider* w : s.car.wheels) EXPECT_EQ(w->motorTorque(), 0);
+    EXPECT_EQ(s.car.frontLeft().brakeTorque(), 0);
+    EXPECT_EQ(s.car.frontRight().brakeTorque(), 0);
+    EXPECT_EQ(s.car.rearLeft().brakeTorque(), handbrake * s.arcade->maxHandbrakeTorque);
+    EXPECT_EQ(s.car.rearRight().brakeTorque(), handbrake * s.arcade->maxHandbrakeTorque);
+    return before - s.car.forwardSpeed();
+  };
+  // The free run loses a little speed too, so the handbrake is measured against it.
+  float released = speedLost(0), pulled = speedLost(1);
+  EXPECT_GT(pulled, released + 2);
+}
+
+TEST(ArcadeCar, DriveTypeChoosesTheWheelsThatPull) {
+  using DriveType = ArcadeCar::DriveType;
+  struct Case {
+    DriveType type;
+    bool front, rear;
+  };
+  for (Case c : {Case{DriveType::FrontWheelDrive, true, false}, Case{DriveType::RearWheelDrive, false, true},
+                 Case{DriveType::FourWheelDrive, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ArcadeScene s;
+    s.arcade->driveType = c.type;
+    // Two driven wheels may spin under the full torque; without traction control it is not cut.
+    s.arcade->tractionControl = 0;
+    s.drive(2, 0, 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+      bool pulls = i < 2 ? c.front : c.rear;
+      if (pulls) {
+        EXPECT_GT(s.car.wheels[i]->motorTorque(), 0) << i;
+      } else {
+        EXPECT_EQ(s.car.wheels[i]->motorTorque(), 0) << i;
+      }
+    }
+    // The driven wheels share the same full torque, be they two or four.
+    EXPECT_NEAR(s.motorTorqueSum(), s.arcade->fullTorqueOverAllWheels, 1);
+    EXPECT_GT(s.car.forwardSpeed(), 1);
+  }
+}
+
 TEST(ArcadeCar, TopSpeedCapsTheCarAndGearsRiseWithSpeed) {
   ArcadeScene s;
   s.arcade->topSpeed = 90;
@@ -101,6 +169,8 @@
     s.drive(4, steering, 0.4f);
     // Full lock is 25 degrees, so the two runs expect 25 and -25.
     EXPECT_EQ(s.car.frontLeft().steerAngle(), 25 * steering);
+    EXPECT_EQ(s.car.frontRight().steerAngle(), 25 * steering);
+    EXPECT_EQ(s.arcade->currentSteerAngle(), 25 * steering);
     // A left turn of 50 degrees may read as 310. deltaAngle makes that -50, and multiplying by the
     // steering of -1 gives 50, so one check serves both directions.
     float turned = deltaAngle(0, s.car.root->transform().eulerAngles().y);
@@ -135,6 +205,40 @@
   EXPECT_GT(off.worstSlip, 10);
   EXPECT_LT(on.lowestTorque, 1500);
   EXPECT_LT(on.worstSlip, off.worstSlip / 2);
+}
+
+TEST(ArcadeCar, DownforcePressesTheTyresOnTheGroundAtSpeed) {
+  struct Run {
+    float speed = 0, load = 0;
+  };
+  auto atSpeed = [](float downforce) {
+    ArcadeScene s;
+    s.arcade->downforce = downforce;
+    s.drive(5, 0, 1);
+    return Run{s.car.speed(), s.groundLoad()};
+  };
+  Run without = atSpeed(0), with = atSpeed(200);
+  EXPECT_GT(without.speed, 15);
+  EXPECT_GT(with.speed, 15);
+  // The tyres should carry about 200 N more per m/s. Half of that is asked for, since the
+  // suspension may still be moving a little.
+  EXPECT_GT(with.load - without.load, 200 * with.speed / 2);
+}
+
+TEST(ArcadeCar, WheelModelsFollowTheirWheels) {
+  ArcadeScene s;
+  // The models start at the world's origin, outside the car's object tree.
+  for (int i = 0; i < 4; ++i) s.arcade->wheelModels.push_back(Ref<Object>(&s.e().createObject("Model")));
+  s.drive(3, 0, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    Vec3 position;
+    Quat rotation;
+    s.car.wheels[i]->getWorldPose(position, rotation);
+    EXPECT_GT(position.z, 5) << i;
+    // Half a metre is more than the car moves in one step and far less than the space between two
+    // wheels, so a model on the wrong wheel fails.
+    EXPECT_LT(distance(s.arcade->wheelModels[i]->transform().position(), position), 0.5f) << i;
+  }
 }
 
 TEST(ArcadeCar, SceneFilesDeclareItWithItsWheels) {
@@ -171,9 +275,18 @@
     engine->runFrame(kStep);
   }
   EXPECT_GT(engine->find("Car")->transform().position().z, 10);
-  // Only the rear wheels may pull, which shows that driveType was read from the file.
-  EXPECT_EQ(engine->find("Car/FL")->getComponent<WheelCollider>()->motorTorque(), 0);
-  EXPECT_GT(engine->find("Car/RL")->getComponent<WheelCollider>()->motorTorque(), 0);
+  EXPECT_EQ(arcade->topSpeed, 120);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto* wheel = engine->find(std::string("Car/") + names[i])->getComponent<WheelCollider>();
+    // The car tells its wheels apart by their order, so the order of the file must be kept.
+    EXPECT_EQ(arcade->wheels[i].get(), wheel) << names[i];
+    // Only the rear wheels may pull, which shows that driveType was read from the file.
+    if (i < 2) {
+      EXPECT_EQ(wheel->motorTorque(), 0) << names[i];
+    } else {
+      EXPECT_GT(wheel->motorTorque(), 0) << names[i];
+    }
+  }
 }
 
 TEST(ArcadeCar, SettingsAreChecked) {
